When a fuzz input ends with a dialog answer, an ad notice or a platform change, no frame follows, so the Controller never steps or draws what that operation left behind. Give such runs one closing frame, within the existing frame limit, so those faults are caught.

The loop replays operations while `in.more()` holds and `frames < 400`. Only case 0 steps and draws the Controller; cases 3 and 4 call its handlers directly, and the others change the scripted platform. If the last operation is anything but case 0, the loop stops as soon as the input is used up. A handler that crashes at once is still caught, but a bad state or an invalid text that it stores would only show in the next step or draw, and that never comes. Short inputs suffer most, because their final operation is a large share of what they exercise.

I record in `frame_due` whether the latest operation was something other than a frame, and let the loop make one more pass while that is true. Reads past the end of the input give 0, so the extra pass picks case 0 by itself, and its clock operand is 0 as well. The alternative is a separate step and draw after the loop, but that would need a second copy of the frame code and its text check, or a helper pulled out of the switch. Reusing case 0 gives the closing frame the same treatment as any other.

Take an input of the single byte 3. Today `op % 8` is 3, the dialog handler runs, `in.more()` turns false and the loop ends with no frame. With the change, `frame_due` is true after that pass, so a second pass reads `op` as 0, adds 0 / 64.0 = 0 ms to the clock and runs a frame. That pass sets `frame_due` to false, so the loop ends there. An input of the single byte 0 runs one frame both before and after, and an empty input still runs none, because `frame_due` starts false.

The bound of 400 stays in the condition and covers the closing pass too, so the cost of a run keeps its cap. The comment saying that each pass uses at least one byte becomes false for the closing pass and has to be reworded. A zero clock gap is already something an input can ask for, so the closing frame asks nothing new of the Controller. One frame may not be enough for work that probably spreads over several, such as a long listing; inputs that want more can still spell out their own frames. One-byte inputs such as 3, 4 and 0 are worth replaying to confirm that each runs exactly one frame.

@@ -19,8 +19,9 @@
 // Each input is replayed as a run of operations on one fresh Controller: a byte picks the
 // operation and later bytes supply its operands through Input. Cases 3 and 4 call the Controller's
 // handlers directly, case 0 alone steps and draws it, and the others only change the scripted
-// platform's state between frames. NoSettings keeps nothing: reads give the fallback and writes
-// report failure.
+// platform's state between frames. A run that ends on any case but 0 gets one closing frame, so that
+// what its last operation left behind is stepped and drawn too. NoSettings keeps nothing: reads give
+// the fallback and writes report failure.
 class NoSettings final : public platform::Settings {
  public:
   double read_real(std::string_view, std::string_view, double fallback) override { return fallback; }
@@ -68,10 +69,13 @@
   browser::Controller c(services);
   Input in(data, size);
   int frames = 0;
-  // Each pass uses at least one byte, so the loop ends; the frame bound caps the costly steps and
-  // draws.
-  while (in.more() && frames < 400) {
+  bool frame_due = false;  // true when the latest operation was not a frame
+  // Each pass uses at least one byte, except a single closing pass that runs the frame still due, so
+  // the loop ends; the frame bound caps the costly steps and draws.
+  while ((in.more() || frame_due) && frames < 400) {
+    // Past the end of the input this reads 0, so the closing pass is case 0 with no clock gap.
     const uint8_t op = in.byte();
+    frame_due = op % 8 != 0;
     switch (op % 8) {
       case 0: {
         p.clock.ms += (op & 8) ? in.u16() * 8.0 : in.u16() / 64.0;  // up to 524 s, or to 1 s
